The counters printed beside the posting timings do not match the work that was timed. `ledger_rows` counts the receipts the run itself has posted, and `rows_after_date_per_goods` leaves out the receipt's own row, which is re-run too. The unchanged re-run of one goods reports no row count at all, and a run that found nothing to re-run would still show a time. The counters should state the ledger's size as made and the rows really re-run, the latter as `rows_rerun_per_goods`. Runs whose receipt or starting row is missing from the ledger should show as errors. What is timed must stay the same.

These benchmarks are only useful if a time can be read against an amount of work, and the counters are what supplies that amount. I therefore check each counter against what the timed part does. Two of those in the receipt benchmark turn out wrong, one in the single-goods benchmark is a typed-in number, and the unchanged re-run has none.

`ledger_rows` is read with a plain `select count(*)` after the timing loop. By then every audit has written its own ledger rows, one per receipt line. A ledger made with 1,000 goods over 1,000 days holds 1,000,000 rows, as the comment at the top says. After 20 audits of 20 lines each the query finds 1,000,400, so the figure depends on how many audits ran and not on the ledger the benchmark was set up with.

`rows_after_date_per_goods` is computed as `state.range(0) + 1`. Take a receipt dated 10 days before the last day. Each goods has one row a day, so 10 rows are dated later and one on the receipt's own date, which gives the 11 that is printed. `RecostGoodsLedger` starts at the first row dated on or after the entry's date and runs to the end, and the receipt's own new row is among those rows. The re-run therefore covers 12 rows. The printed 11 is neither the rows after the date, which are 10, nor the rows re-run.

With 999 days back the present line prints 1,000, while 1,001 rows are re-run. The relative error is small there, but at 10 days back it is one row in twelve, which distorts any cost per row worked out from the short case. Adding 2 instead of 1 would give the right number today, but it would remain arithmetic about how `makeLedger` happens to lay out its rows. I prefer to ask the ledger.

So I add a helper, `rowsOfRerun`, that takes a ledger row's id, reads its goods, warehouse and date, and counts the rows of that goods and warehouse dated on or after that date. This is the range the contract of `RecostGoodsLedger` describes for its default mode. If the id names no row, the helper returns 0. That case matters because a re-run from such an id changes nothing and would otherwise be reported as a very fast one.

For the receipts I count over the last one posted. Once the loop is done, its goods have exactly the rows its own re-runs went over, because nothing is posted after it. Counting over all receipts would be exact only while no two of them share a goods, which holds for a modest number of audits but not for any number. The result is averaged over the receipt's lines, so the counter really is a figure per goods, and for 10 days back it comes to 12.

The name has to change along with the value. A counter called `rows_after_date_per_goods` that says 12 when 10 rows lie after the date would still mislead, so it becomes `rows_rerun_per_goods`. Anyone comparing saved results by counter name will notice, and it is better that they do, because the old and new figures are not the same quantity. `ledger_rows` keeps its name, since its meaning is what a reader already assumes.

Where the counting happens matters as much as what is counted. Taking `ledger_rows` before the loop looks like the obvious fix, but a scan of a million rows through the same connection would change what its page cache holds just before the first timed audit, and one of the two variants exists to measure the effect of that cache. I keep all the reading after the loop and leave out the receipts' own rows by their document number. The receipts are numbered with the prefix `CJB`, while `makeLedger` writes `CJ` followed directly by a digit, so the condition `not like 'CJB%'` separates the two exactly.

That makes the prefix something two places depend on, so the number is now built in `receiptNo`, next to the function that filters on it. The loop and the report after it both call `receiptNo`, which yields the same text as before, for example `CJB000001` for the first audit. The line count gets a name for the same reason: `lines` drives both the loop that inserts the lines and the check that they all reached the ledger.

The check itself is small. If the last receipt does not have one ledger row per line, `reportReceipts` calls `SkipWithError` and sets no counters, so the run appears as an error instead of a plausible time. The single-goods runs get the same treatment through `reportRerun` when their starting row is missing. The loop has already ended by then, so nothing needs to break out of it. I do not check the running balances, because whether the costing is right is a question for tests of the ledger and not for a timing run.

For the single-goods benchmark `rows` is a literal 100000 today. It happens to be right, since the ledger is made with one goods and that many days, and the re-run starts at the first row. Reading it through `rowsOfRerun` gives the same 100,000 and keeps it true if the size passed to `makeLedger` changes. The unchanged variant re-runs the same range and reports nothing, so it gets the same counter. The two times can then be compared row for row.

The statements between `ResumeTiming` and the end of an iteration stay as they are, so earlier times remain comparable. What should be pinned down is the set of counters: `ledger_rows` at 1,000,000 whatever the number of audits, `rows_rerun_per_goods` at 12 for 10 days back and 1,001 for 999, and `rows` at 100,000 in both single-goods runs. The extra queries after the loop lengthen the whole run a little, probably by far less than making the ledger takes, and none of that falls into a reported time.

@@ -1,6 +1,8 @@
 // Posting costs on a large ledger: auditing a back-dated 20-line purchase receipt into a
 // ledger of 1,000,000 rows (1,000 goods, one row per goods and day, so each goods' rows
 // lie scattered through the file), and re-running one goods with 100,000 rows.
+// The counters beside a time are read from the ledger once the timing is over, so that they
+// tell the work done and the reading leaves the page cache of the timed part alone.
 #include "common/Ledger.h"
 #include "common/PostPurchase.h"
 #include "common/Session.h"
@@ -19,12 +21,57 @@
 
 void settings() { useBenchSettings(); }
 
+// The rows a re-run started from ledger row `entryId` goes over (see RecostGoodsLedger): those
+// of its goods and warehouse dated on or after its date, the row itself among them; 0 when the
+// id names no row.
+double rowsOfRerun(Database &db, qint64 entryId)
+{
+    const auto entry = db.one(QStringLiteral("select g_sn, ck_sn, gl_kdrq from jxc_goodslist where id = ?"), {entryId});
+    if (!entry)
+        return 0;
+    return db.number(QStringLiteral("select count(*) from jxc_goodslist where g_sn = ? and ck_sn = ? and gl_kdrq >= ?"),
+                     {entry->value("g_sn"), entry->value("ck_sn"), entry->value("gl_kdrq")});
+}
+
+// The rows each re-run of one goods from `entryId` went over. Without that row the re-runs did
+// nothing, and their time is no result.
+void reportRerun(benchmark::State &state, Database &db, qint64 entryId)
+{
+    const double rows = rowsOfRerun(db, entryId);
+    if (rows == 0) {
+        state.SkipWithError("the row the re-run starts from is not in the ledger");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
+// The number of the n-th receipt audited; the rows makeLedger writes are numbered CJ0, CJ1, ...
+QString receiptNo(int n) { return QStringLiteral("CJB%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// The size of the ledger as it was made, without the receipts' own rows, and the rows re-run
+// for each goods of the last receipt: nothing was posted after it, so its goods still have
+// exactly the rows its re-runs went over.
+void reportReceipts(benchmark::State &state, Database &db, const QString &lastNo, int lines)
+{
+    const Rows entries = db.query(QStringLiteral("select id from jxc_goodslist where gl_djh = ?"), {lastNo});
+    if (entries.size() != lines) {
+        state.SkipWithError("the last receipt does not have one ledger row per line");
+        return;
+    }
+    double rerun = 0;
+    for (const Row &r : entries)
+        rerun += rowsOfRerun(db, r.integer("id"));
+    state.counters["ledger_rows"] =
+        db.number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh not like 'CJB%'"));
+    state.counters["rows_rerun_per_goods"] = rerun / lines;
+}
+
 // A 20-line receipt of goods spread over the catalogue, dated `daysBack` days before the
 // last day of the ledger, audited the way the purchase window does it.
 void auditBackDatedReceipt(benchmark::State &state, bool largeCache)
 {
     settings();
-    const int goods = 1000, days = 1000;
+    const int goods = 1000, days = 1000, lines = 20;
     QTemporaryDir dir;
     auto db = makeLedger(dir.path() + QStringLiteral("/jxc.mdb"), goods, days);
     // The connection's page cache (default about 2 MB) against 256 MB: the rows of one goods
@@ -35,7 +82,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString no = QStringLiteral("CJB%1").arg(++n, 6, 10, QLatin1Char('0'));
+        const QString no = receiptNo(++n);
         db->insert(QStringLiteral("jxc_jhd"), {{"j_sn", no},
                                                {"ghs_sn", "100001"},
                                                {"ck_sn", "100001"},
@@ -46,7 +93,7 @@
                                                {"j_jsfs", 1},
                                                {"j_kmmc", "现金"},
                                                {"j_status", 0}});
-        for (int l = 0; l < 20; ++l)
+        for (int l = 0; l < lines; ++l)
             db->insert(QStringLiteral("jxc_jhsp"),
                        {{"j_sn", no},
                         {"g_sn", QStringLiteral("%1").arg((n * 37 + l * 50) % goods, 6, 10, QLatin1Char('0'))},
@@ -67,8 +114,7 @@
         PostPurchaseReceipt(*db, no);
         tx.commit();
     }
-    state.counters["ledger_rows"] = db->number(QStringLiteral("select count(*) from jxc_goodslist"));
-    state.counters["rows_after_date_per_goods"] = static_cast<double>(state.range(0) + 1);
+    reportReceipts(state, *db, receiptNo(n), lines);
 }
 void BM_AuditBackDatedReceipt(benchmark::State &state) { auditBackDatedReceipt(state, false); }
 void BM_AuditBackDatedReceiptLargeCache(benchmark::State &state) { auditBackDatedReceipt(state, true); }
@@ -92,7 +138,7 @@
         RecostGoodsLedger(*db, first);
         tx.commit();
     }
-    state.counters["rows"] = 100000;
+    reportRerun(state, *db, first);
 }
 BENCHMARK(BM_RerunOneGoods)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,6 +154,7 @@
         RecostGoodsLedger(*db, first);
         tx.commit();
     }
+    reportRerun(state, *db, first);
 }
 BENCHMARK(BM_RerunOneGoodsUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
